The offline check-in/check-out dialog gives no sign of how it reads what the user types. A check-in time of "1:00" typed without "pm", or a duration that runs past midnight, goes into the log without the user having seen the resulting moments. While the fields are being filled in, the dialog should show the check-in moment, the check-out moment and the length of the session that Record would take from them, or say what is still needed. This display should follow the fields as they change. What gets recorded, and the existing error messages, stay as they are.

The dialog takes five free texts and turns them into a session only when `record` runs. At that point it collects the texts, hands them to `check_offline_entry` with the date order, the time hint and the clock, and either reports an error or goes on. Between typing and recording, nothing on the form says how the texts are understood. The user learns about a refused entry, but not about an accepted entry that means something else than intended.

The time of day is where this hurts most. `ParseTimeOfDay` accepts "h:m" with an optional a or p, so a time without that letter is read by its hour as it stands. Someone who worked from one to three in the afternoon and types "1:00" with a duration of "2:00:00" has entered a valid night session. The duration route has a second blind spot: the check-out moment is derived from the duration and can fall on the next day, and the form never shows that moment.

The remedy is a small group of labels, captioned "To be recorded", between the fields and the buttons. It shows the check-in moment, the check-out moment and the length, plus a status line. I want it to be driven by `check_offline_entry` itself rather than by a lighter parse of my own. The preview is only worth having if it agrees with what Record does, and a second reading of the same texts would sooner or later disagree. The function returns its result as a value and takes no `Prompt`, so I can call it on every change without a message box appearing.

To keep the two callers aligned, the collecting of the five texts moves out of `record` into a helper, `entry_text`, which both use. The order of the fields matters there, because `OfflineEntryText` is filled by position and all its members are strings. A swapped pair would compile without complaint, so one place for that order is better than two. `record` still keeps the texts in a local `text`, so the call to `check_offline_entry` after it needs no change.

A confirmation box after pressing Record would be another way to show the interpreted moments. I reject it because it adds a click to every correct entry and appears only after the user has finished. Greying the Record buttons until the entry is valid is also tempting, but it would take away the specific error text and the jump to the wrong field that the present path offers. The preview therefore only informs, and the buttons behave as before.

Consider check-in date "3/7/2024", check-in time "1:00" and duration "2:00:00", with month/day/year order and the lower-case am/pm time form. Today the form shows just those texts and the untouched check-out fields, and Record accepts them. With the preview, the group reads "3/7/2024 1:00:00 am" for the check-in, "3/7/2024 3:00:00 am" for the check-out and "2:00:00" for the length. The "am" is visible before anything is recorded, and typing "1:00 pm" turns the two moments into 1:00:00 pm and 3:00:00 pm.

For a session across midnight, take a check-in on 3/7/2024 at 10:00 pm and a duration of "8:30:00". The present form leaves the user to work out the check-out. The new group shows "3/8/2024 6:30:00 am". The length comes from the two moments: one day of 86400 seconds, plus 23400 seconds for 6:30, minus 79200 seconds for 22:00, which is 30600 seconds or "8:30:00".

I compute the length from the checked session instead of echoing the duration field, so it is also there when the user enters a check-out date and time. `DaysFromCivil` supplies the day count and is pure calendar arithmetic, so month ends and leap days need no special handling. The result is wall-clock time, without any correction for a clock change in between. That fits `add_offline_duration`, which is declared to give the wall-clock moment after a check-in. `FormatDuration` puts no limit on the hours, so a session longer than a day shows as, for example, "26:00:00".

When there is no session, each of the three values shows "-" and the status line names what is missing. I do not put `check.message` there, because it is worded for an error box, and a user who is halfway through a time has not made an error yet. Instead I use `check.focus`, which already tells which field comes first, and map it to a short request. The check-out time and the duration share one text, "Enter a valid check-out time or duration", since either one completes the entry. If `reset_hints` is set, both have been filled in, and the line asks for one of them only. With a complete session the line says "Ready to record" rather than going empty, so the group keeps its height.

The time forms pad the hour: `FormatTimeOfDay` gives " 1:00:00 pm" with a leading blank in the am/pm forms. Joined to a date, that would leave two blanks, so I trim the time first. The date uses the order in `my_order` without zero padding, which is also the form a valid date field is rewritten to, so the preview and the field look alike.

The display form of times is not kept in the dialog; only the hint derived from it is. I read `kTimeFormat` once more in the constructor and capture the number for the preview, which avoids a new member in the class declaration. `IniFile` caches its values, so this costs nothing noticeable, and the form stays fixed while the dialog is open.

For the refresh I connect `textChanged` of the five fields and not `textEdited`. The dialog also changes fields on its own, for instance when an untouched check-out date follows the check-in date or when a watcher rewrites a date, and `textEdited` stays silent for those. The connection is made at the end of the constructor, after the start dates are in place, followed by one explicit refresh. That way the group is right when the dialog opens and is not recomputed for each half of the set-up.

While the user retypes the check-in date, the check-out date does not follow until the check-in watcher reports its check. In that interval the preview can show an unexpectedly long session or ask for a correction. I leave this alone, because it is an honest account of the texts in the fields at that moment, and they settle as soon as the watcher has run.

A test should open the dialog, find the labels by the ids 109 to 112 and check the dashes and the request in the initial state. It should then set a check-in time and a duration and expect the two moments, the length and "Ready to record". A case across midnight and one with both a check-out time and a duration are worth adding. Finally, a test should confirm that typing alone sends nothing to the scripted `Prompt`, and that pressing Record on an incomplete entry still produces the same message as before.

@@ -5,7 +5,8 @@
  * hint text. record() hands the five raw texts to check_offline_entry and passes a checked session
  * to the OfflineRecorder. The recorder's memo step opens a MemoInputDialog through the callback
  * given at construction. The recorder's outcome decides whether the dialog accepts, rejects or
- * stays open.
+ * stays open. After every change of a field, the "To be recorded" group shows the session that
+ * check_offline_entry makes of the texts, or what is still needed for one.
  */
 #include "dialogs/OfflineCheckinDialog.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/SettingsKeys.h"
 #include "classlib/SettingsValues.h"
 #include "core/ProgramWideList.h"
+#include "core/TimeValues.h"
 #include "dialogs/ControlId.h"
 #include "dialogs/DateFieldWatcher.h"
 #include "dialogs/HelpButton.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,9 @@
 // Used by all five fields, both as the setMaxLength character count and as the Utf8LimitValidator
 // limit.
 constexpr int kFieldMaxBytes = 20;
+
+// What each value of the preview shows while the fields make no session.
+constexpr char kNoValue[] = "-";
 
 QLineEdit* entry_field(const QString& text, OfflineField id, QWidget* parent)
 {
@@ -47,6 +53,17 @@
     return edit;
 }
 
+/// The raw texts of the five fields, in the order OfflineEntryText declares them. Hint text still
+/// sitting in a field is passed as it is.
+OfflineEntryText entry_text(const QLineEdit* check_in_date, const QLineEdit* check_in_time,
+                            const QLineEdit* check_out_date, const QLineEdit* check_out_time,
+                            const QLineEdit* duration)
+{
+    return OfflineEntryText{check_in_date->text().toStdString(), check_in_time->text().toStdString(),
+                            check_out_date->text().toStdString(), check_out_time->text().toStdString(),
+                            duration->text().toStdString()};
+}
+
 /// A "Date" / "Time" pair of fields under its group caption.
 QGroupBox* moment_group(const QString& caption, QLineEdit* date, QLineEdit* time, QWidget* parent)
 {
@@ -57,6 +74,92 @@
     grid->addWidget(date, 1, 0);
     grid->addWidget(time, 1, 1);
     return group;
+}
+
+/// The labels of the "To be recorded" group that change with the fields.
+struct PreviewLabels
+{
+    QLabel* check_in = nullptr;
+    QLabel* check_out = nullptr;
+    QLabel* length = nullptr;
+    QLabel* status = nullptr;
+};
+
+/// Adds one captioned row to the preview and returns the label for its value.
+QLabel* preview_row(QGridLayout* grid, int row, const QString& caption, int id, QWidget* group)
+{
+    auto* value = with_id(plain_label(QString::fromLatin1(kNoValue), group), id);
+    grid->addWidget(plain_label(caption, group), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+PreviewLabels add_preview_group(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("To be recorded"), parent);
+    auto* grid = new QGridLayout(group);
+    PreviewLabels labels;
+    labels.check_in = preview_row(grid, 0, QStringLiteral("Check In"), 109, group);
+    labels.check_out = preview_row(grid, 1, QStringLiteral("Check Out"), 110, group);
+    labels.length = preview_row(grid, 2, QStringLiteral("Length"), 111, group);
+    labels.status = with_id(plain_label(QString(), group), 112);
+    grid->addWidget(labels.status, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(group);
+    return labels;
+}
+
+QString moment_text(const DateRec& date, const TimeRec& time, int date_order, int time_format)
+{
+    // The am/pm forms pad the hour with a blank, which is not wanted after the date.
+    const QString time_text = QString::fromStdString(FormatTimeOfDay(time, time_format)).trimmed();
+    return QString::fromStdString(Date(date).Format(date_order, false)) + QLatin1Char(' ') + time_text;
+}
+
+/// Wall-clock seconds from check-in to check-out.
+long session_seconds(const OfflineSession& session)
+{
+    const auto wall_seconds = [](const DateRec& date, const TimeRec& time) {
+        return DaysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+               time.second;
+    };
+    return static_cast<long>(wall_seconds(session.check_out_date, session.check_out_time) -
+                             wall_seconds(session.check_in_date, session.check_in_time));
+}
+
+/// What the user has to do next when the fields make no session.
+QString missing_text(const OfflineCheck& check)
+{
+    if (check.reset_hints)
+        return QStringLiteral("Enter the check-out time or the duration, not both");
+    switch (check.focus) {
+    case OfflineField::CheckInDate:
+        return QStringLiteral("Enter a valid check-in date");
+    case OfflineField::CheckInTime:
+        return QStringLiteral("Enter a valid check-in time");
+    case OfflineField::CheckOutDate:
+        return QStringLiteral("Enter a valid check-out date");
+    case OfflineField::CheckOutTime:
+    case OfflineField::Duration:
+        break;
+    }
+    // Either of the two completes the entry, so both are named whichever one was refused.
+    return QStringLiteral("Enter a valid check-out time or duration");
+}
+
+void show_preview(const PreviewLabels& labels, const OfflineCheck& check, int date_order, int time_format)
+{
+    if (!check.session) {
+        for (QLabel* value : {labels.check_in, labels.check_out, labels.length})
+            value->setText(QString::fromLatin1(kNoValue));
+        labels.status->setText(missing_text(check));
+        return;
+    }
+    const OfflineSession& session = *check.session;
+    labels.check_in->setText(moment_text(session.check_in_date, session.check_in_time, date_order, time_format));
+    labels.check_out->setText(moment_text(session.check_out_date, session.check_out_time, date_order, time_format));
+    labels.length->setText(QString::fromStdString(FormatDuration(session_seconds(session))));
+    labels.status->setText(QStringLiteral("Ready to record"));
 }
 
 } // namespace
@@ -84,6 +187,7 @@
     layout->addWidget(with_id(plain_label(QString::fromStdString(list.project_name(c, p)), this), 101));
     layout->addWidget(with_id(plain_label(QString::fromStdString(offline_instruction(my_order)), this), 106));
     build_fields(layout);
+    const PreviewLabels preview = add_preview_group(layout, this);
     build_buttons(layout);
 
     // Both dates start out equal. The check-out copy is remembered as untouched, so that
@@ -98,6 +202,18 @@
     my_check_out_watcher =
         new DateFieldWatcher(my_check_out_date, my_order, my_clock, my_prompt, "Invalid checkout date");
     connect(my_check_in_watcher, &DateFieldWatcher::checked, this, &OfflineCheckinDialog::check_in_date_checked);
+
+    // The preview runs the same check as record, but never shows a message box. textChanged also
+    // covers the texts that the dialog and the watchers put in the fields themselves.
+    const int time_format = get_int(services.settings, kTimeFormat);
+    const auto refresh_preview = [this, preview, time_format] {
+        const OfflineEntryText text =
+            entry_text(my_check_in_date, my_check_in_time, my_check_out_date, my_check_out_time, my_duration);
+        show_preview(preview, check_offline_entry(text, my_order, my_time_hint, my_clock), my_order, time_format);
+    };
+    for (QLineEdit* edit : {my_check_in_date, my_check_in_time, my_check_out_date, my_check_out_time, my_duration})
+        connect(edit, &QLineEdit::textChanged, this, refresh_preview);
+    refresh_preview();
 }
 
 void OfflineCheckinDialog::build_fields(QVBoxLayout* layout)
@@ -168,11 +284,9 @@
 
 void OfflineCheckinDialog::record(bool with_memo)
 {
-    // The raw texts go in the order OfflineEntryText declares them, and hint text still sitting in
-    // a field is passed as it is.
-    const OfflineEntryText text{my_check_in_date->text().toStdString(), my_check_in_time->text().toStdString(),
-                                my_check_out_date->text().toStdString(), my_check_out_time->text().toStdString(),
-                                my_duration->text().toStdString()};
+    // Read and checked anew, the same way as for the preview.
+    const OfflineEntryText text =
+        entry_text(my_check_in_date, my_check_in_time, my_check_out_date, my_check_out_time, my_duration);
     const OfflineCheck check = check_offline_entry(text, my_order, my_time_hint, my_clock);
     if (!check.session) {
         // On reset_hints, the check-out time and the duration get their hint text back, while the
